The browser check stops at the handshake. It loads each registered plug-in, negotiates, counts the instance functions that are filled in and shuts down, but it calls none of those functions. An installed DLL that refuses every instance therefore looks healthy. Let `installed_check browser` take an optional URL. With it, each plug-in that can be played should also get an instance with a real window and a stream of that URL, and its answers, its drawing, its geturl requests, its window clean-up and any browser memory it keeps should be printed. Without a URL the output must stay as it is.

LoadPlugin does only the opening part of what a browser does with a plug-in. It constructs a BrowserHost from the path, calls Negotiate, counts the entries of the functions array that are not null, prints the two numbers and calls Shutdown. The count says that an address was stored in the table. It says nothing about what happens when a browser calls through that address, which is the moment a user notices a broken installation.

Take a plug-in that negotiates properly and fills its table, but whose newp answers NPERR_GENERIC_ERROR, which is 1. Today the output has "negotiated" with 0, then the count of filled functions, then the shutdown answer. These are the same lines a working plug-in gives, so the driver has nothing to judge by. With a URL given, the new output also contains "new" with 1, and the refusal becomes a fact like any other.

The means to go further already exist in the stand-in browser. BrowserHost.h declares PluginArea, a visible child window of a frame, and PluginInstance, which offers SetWindow, Stream and Destroy and keeps the result of the creation in newResult. The host also records the memalloc, memfree and geturl calls the plug-in makes. I therefore need no second imitation of a browser here, only a function that runs these steps in a page's order and prints what they answer.

I make this an optional argument of browser and do not extend the plain mode. The program prints one fact a line for a driver, and that driver may well compare the whole output, so extra lines in the existing mode could upset it. A URL is a natural switch, because the stream needs one anyway. Without it Browser receives an empty string, LoadPlugin takes neither of the new branches, and the printed lines and their order are the present ones. An empty URL argument behaves the same way.

A separate mode beside browser would be the other obvious choice. It would have to walk the registry again, or share the walk through a parameter, and its output would need the same plug-in heading to be readable. Passing the URL through Browser into LoadPlugin keeps a single walk and places the new facts, all but the memory count, between the function count and the shutdown of the plug-in they belong to.

The instance must not be played when a function it needs is missing, since calling a null pointer would take the checker down. So I require three things: negotiated equals NPERR_NO_ERROR, filled equals the size of the functions array, and destroystream is not null. The last one is tested by name because playing the stream includes its end. As an example, a table with one null entry in functions today gives a count one below the full number and then the shutdown. With a URL it now also gives "instance not played" between the two.

A filled function can still crash, and that calls for care with the output. When standard output goes to a pipe, printf text waits in a buffer, and a crash inside the DLL would lose even the facts printed before it. PlayInstance therefore flushes before it makes the instance, and PrintAnswer flushes after each answer. If setwindow crashes, for instance, the driver still receives the "new" line and can tell how far the plug-in got.

Lifetimes matter as well. The area is declared before the instance, so it outlives the instance, and both go at the end of PlayInstance, before LoadPlugin calls Shutdown and long before the host unloads the DLL. That order is important if a plug-in leaves its own window procedure behind: the window is gone before the code its procedure points to. When newResult reports a failure, the function returns without giving the instance a window. PluginInstance's destructor then has to cope with an instance that was never created, which it probably does, but that still has to be checked.

For the window procedure I read GWLP_WNDPROC before the instance exists, after SetWindow and after Destroy, always through GetWindowLongPtrA. Comparing these readings with each other is safer than comparing one with a function address, because Windows may hand out a translated handle when the character sets of the window and the caller differ. "window subclassed" and "window restored" are printed as 1 or 0. A plug-in need not subclass at all, in which case 0 followed by 1 is a perfectly good pair.

The drawing is checked by counting pixels of the area that differ from its background. A trap here is the byte order: Pixels stores 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR. The background RGB(64, 96, 128) is 0x00806040 as a COLORREF but 0x00406080 in the captured picture. A direct comparison would count every untouched pixel as painted, so PaintedPixels rebuilds the value from its three components. It also redraws the area at once first, because no message loop runs here to deliver a pending WM_PAINT.

The stream gives four answers, and I print all of them, because each comes from a different function and means something different: newStream and destroyStream are error codes, while writeReady and write are byte counts. The geturl requests are printed after Destroy, with URL and target, so that a request made during any step up to then is included. I do not judge whether a request should have been made, since that is for the driver to decide.

Memory is counted after Shutdown and not after Destroy. A plug-in may rightly take a block during initialization and release it only when it is shut down, and an earlier count would report that as kept. MemoryKept follows the recorded calls in order, adds each non-null memalloc address and removes it again at memfree. An address that is handed out, freed and handed out once more is then counted only if its last use was not freed. The line is printed whenever a URL was given and the load did not fail, even if no instance was played.

Errors in this part need a message of their own. If the area cannot be made, PluginArea probably throws, and the catch in LoadPlugin would call that "load failed" although the DLL did load, and would skip the printed shutdown as well. PlayInstance therefore catches std::exception itself and prints "instance failed" with the text. Control then returns to LoadPlugin, which still prints the shutdown answer and the memory count.

A driver's test should pin down two runs. Plain browser should print exactly what it prints today. With a URL, a healthy plug-in should answer 0 for "new", "set window" and "destroy", show 1 for "window restored" and 0 for "memory kept". Whether "painted pixels" must be above zero depends on what the plug-in is meant to draw. Only the command line changes for users of the program: browser accepts one further argument where it used to print the usage and return 2, so the usage text and the description at the top have to mention it.

@@ -1,8 +1,11 @@
 // What a user's programs see after the installer ran, printed one fact a line for the installer
 // test's driver:
-//   installed_check browser           a stand-in NPAPI browser of the Mozilla family: every
+//   installed_check browser [URL]     a stand-in NPAPI browser of the Mozilla family: every
 //                                     plug-in under Software\MozillaPlugins (HKLM, then HKCU),
-//                                     its values, and the DLL named by Path loaded and negotiated
+//                                     its values, and the DLL named by Path loaded and negotiated;
+//                                     with URL, an instance of it played too: its window, what it
+//                                     draws there, the stream of URL, what it asks of the browser
+//                                     and what it leaves behind
 //   installed_check plugtuner PROGRAM [set]  PlugTuner's first start: the ticked rows it shows,
 //                                     or the box it shows instead of its window; then Abort, or
 //                                     with set, Set as it stands
@@ -70,8 +73,72 @@
     return std::string(data, size > 0 && data[size - 1] == '\0' ? size - 1 : size);
 }
 
-// Loads the DLL as the browser does and counts the instance functions it filled in.
-void LoadPlugin(const std::string& path) {
+// One fact about a played plug-in, written out at once: a plug-in that crashes in its next
+// function leaves the facts up to there.
+void PrintAnswer(const char* name, int answer) {
+    std::printf("%s\t%d\n", name, answer);
+    std::fflush(stdout);
+}
+
+// How many pixels of the area show something other than its own background once it is drawn.
+int PaintedPixels(const kestrand::standin::PluginArea& area) {
+    RedrawWindow(area.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const kestrand::standin::Pixels pixels = kestrand::standin::CaptureClient(area.handle());
+    // The picture's pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    const COLORREF color = kestrand::standin::PluginArea::kBackground;
+    const DWORD background = static_cast<DWORD>((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+    int painted = 0;
+    for (const auto pixel : pixels.rgb) painted += pixel != background;
+    return painted;
+}
+
+// How many blocks were taken from the browser's memalloc and not given back to its memfree.
+int MemoryKept(const std::vector<kestrand::standin::BrowserCall>& calls) {
+    std::vector<void*> kept;
+    for (const auto& call : calls) {
+        if (call.function == "memalloc" && call.address != nullptr) kept.push_back(call.address);
+        if (call.function == "memfree") std::erase(kept, call.address);
+    }
+    return static_cast<int>(kept.size());
+}
+
+// Plays one instance as a page does: a window, a drawing in it, the stream of the URL, the end.
+// Prints what the plug-in answers and which URLs it asks the browser for.
+void PlayInstance(kestrand::standin::BrowserHost& host, const std::string& url) {
+    using namespace kestrand::standin;
+    std::fflush(stdout);
+    try {
+        // The area outlives the instance, and is gone before the DLL is.
+        PluginArea area;
+        const auto procedure = [&] { return GetWindowLongPtrA(area.handle(), GWLP_WNDPROC); };
+        const LONG_PTR before = procedure();
+        PluginInstance instance(host, NP_EMBED);
+        PrintAnswer("new", instance.newResult);
+        if (instance.newResult != NPERR_NO_ERROR) return;
+
+        PrintAnswer("set window", instance.SetWindow(area.handle()));
+        PrintAnswer("window subclassed", procedure() != before ? 1 : 0);
+        PrintAnswer("painted pixels", PaintedPixels(area));
+
+        const PluginInstance::StreamAnswers answers = instance.Stream(url);
+        PrintAnswer("new stream", answers.newStream);
+        PrintAnswer("write ready", answers.writeReady);
+        PrintAnswer("write", answers.write);
+        PrintAnswer("destroy stream", answers.destroyStream);
+
+        PrintAnswer("destroy", instance.Destroy());
+        PrintAnswer("window restored", procedure() == before ? 1 : 0);
+        for (const BrowserCall& call : host.calls) {
+            if (call.function == "geturl") std::printf("geturl\t%s\t%s\n", call.url.c_str(), call.target.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::printf("instance failed\t%s\n", error.what());
+    }
+}
+
+// Loads the DLL as the browser does and counts the instance functions it filled in; plays an
+// instance with the URL unless that is empty.
+void LoadPlugin(const std::string& path, const std::string& url) {
     try {
         kestrand::standin::BrowserHost host(path);
         const NPError negotiated = host.Negotiate();
@@ -84,13 +151,25 @@
         for (const void* function : functions) filled += function != nullptr;
         std::printf("negotiated\t%d\n", negotiated);
         std::printf("instance functions\t%d\n", filled);
+        if (!url.empty()) {
+            // A missing function cannot be called; the stream's end takes destroystream as well.
+            if (negotiated == NPERR_NO_ERROR && filled == static_cast<int>(std::size(functions)) &&
+                f.destroystream != nullptr) {
+                PlayInstance(host, url);
+            } else {
+                std::printf("instance not played\n");
+            }
+        }
         std::printf("shutdown\t%d\n", host.Shutdown());
+        // Counted last: a plug-in may keep memory of its own until it is shut down.
+        if (!url.empty()) PrintAnswer("memory kept", MemoryKept(host.calls));
     } catch (const std::exception& error) {
         std::printf("load failed\t%s\n", error.what());
     }
 }
 
-int Browser() {
+// Every registered plug-in; an empty URL plays no instances.
+int Browser(const std::string& url) {
     const struct {
         HKEY root;
         const char* name;
@@ -105,7 +184,7 @@
             for (const char* value : {"Path", "ProductName", "Vendor", "Description", "Version"}) {
                 std::printf("%s\t%s\n", value, StringValue(plugin.Get(), value).c_str());
             }
-            LoadPlugin(StringValue(plugin.Get(), "Path"));
+            LoadPlugin(StringValue(plugin.Get(), "Path"), url);
         }
     }
     return 0;
@@ -391,7 +470,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && arguments[0] == "browser") return Browser();
+    if (!arguments.empty() && arguments.size() <= 2 && arguments[0] == "browser") {
+        return Browser(arguments.size() == 2 ? arguments[1] : std::string());
+    }
     if (arguments.size() == 2 && arguments[0] == "open") return KeepOpen(arguments[1]);
     if (arguments.size() >= 2 && arguments[0] == "plugtuner") {
         return PlugTunerFirstStart(arguments[1], arguments.size() == 3 && arguments[2] == "set");
@@ -402,7 +483,7 @@
         return Pages(command, arguments[2] == "cancel");
     }
     std::fprintf(stderr,
-                 "usage: installed_check browser | plugtuner PROGRAM [set] | open PROGRAM | pages SETUP finish|cancel "
-                 "[OPTION...]\n");
+                 "usage: installed_check browser [URL] | plugtuner PROGRAM [set] | open PROGRAM | "
+                 "pages SETUP finish|cancel [OPTION...]\n");
     return 2;
 }
